The tests for the running order's status line check that a long line ends in an ellipsis and that the details button shows after a build with warnings. They never press that button. If the view it opened were empty or left out a warning, they would still pass, although that view is where a user reads what the line has no room for. Cover what the details view says for a cut line, for a build with five warnings, and for a short line that has notes. Also check that the notes go when the status changes.

The status line shows a limited amount of text. Whatever does not fit has to be reachable elsewhere, and there are two places for it: the tooltip and the view behind the details button. The tests are uneven about this. After the build they compare the tooltip in full, but for the button they only ask whether it is visible. In the test that sets a very long status, they only ask whether the label is visible and the shown text ends in an ellipsis.

That leaves a real hole. A details view that opened empty, or that dropped the last two warnings, would break neither test. It matters most in the build case, because the line itself stops after three warnings and says "and 2 more". A user who wants the other two goes to the tooltip or the button, and only the tooltip has its content checked.

StatusLine already offers what I need: isCut(), notes(), detailsButton() and detailsView(), which gives the dialog while it is open. Its class comment says the button shows whenever the line is cut or there are notes to read. Those are two separate reasons, and I want each one pinned down where the other does not hold.

I want the tests to press the button as a user would, not to call openDetails() themselves, because a button that is not connected is one of the faults worth catching. Comparing against StatusLine::detailsText() would also be weaker: if that function left a note out, the expected and the actual text would be wrong together. So I read the text out of the open view and compare it with strings written in the tests.

Three tests need the same steps, so they go into one small function, detailsLines. It clicks the button, takes the dialog, finds the QPlainTextEdit in it, splits its text into lines and accepts the dialog. If no dialog opens or it holds no text view, it returns an empty list, and the caller's QCOMPARE then fails and prints the sizes of both lists. It returns a value, so it cannot use QVERIFY itself, which needs a void function.

The function leaves out blank lines. The tooltip has a blank line between the status and the warnings, and that comparison stays exact. For the view, the documented promise is the line and then each note on its own line, so the content and the order are what I pin down, not the spacing. That the view uses a QPlainTextEdit is an inference: StatusLine's header forward-declares that class, so it is probably the widget that holds the text.

Take the long status first. It is "Scanned 3 songs. " followed by 400 x characters, 417 characters in all. Under the present checks, only the label's visibility and the trailing ellipsis count. With the new ones, isCut() must be true, the tooltip must hold all 417 characters, the button must show, and detailsLines must return a list with exactly one entry, the whole status. A view that repeated the cut text would fail there.

The build example has five warnings. Today they appear in the expected tooltip as one long literal. I put them in a QStringList called notes and build the expected tooltip from the line, "\n\n" and the notes joined by newlines, which is the same string as before. The list then also serves to check notes(), which must return those five entries, and the details view, which must give six lines: the status line and then the five warnings in order. The fifth, about the bass in Song C, is one that the line itself only counts.

The remaining case is a short line with notes. The build's line is long, so it is probably cut as well, and then the visible button does not tell which of the two reasons applies. "Created 2-song set" fits, so the button has to be hidden without notes and shown with two. I hand those notes straight to the pane's StatusLine through setStatus, because the rule belongs to that widget and a build would only add time and a longer line. With the two notes the view must give three lines, and once the notes are gone the button hides and the tooltip is the plain text again.

Some of these checks have to wait. When the status first appears, the line may not have its final width until the layout has run, so the short case uses QTRY_VERIFY before it relies on isCut() or on the button. Closing matters too: accepting a dialog usually deletes it only once control returns to the event loop, so each test waits until detailsView() is null. This also holds the accessor to its comment, and the build test's screenshot is taken without a dialog in front of the window.

After a build, a later status already has to replace the tooltip and hide the button. I add that notes() on the label and statusNotes() on the model are both empty. ZelkModel documents that the notes are emptied when the status line changes, and checking both sides shows whether a stale list sits in the model or only in the widget.

No existing check gets weaker. The ellipsis, the exact tooltip and the visibility of the button are all still asserted, and the program itself does not change. The only new dependency is the QPlainTextEdit header. QDialog is already used as a complete type in these tests, where the settings sheet is accepted, so it needs nothing further.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -30,6 +31,25 @@
 using rotest::Pane;
 using rotest::song;
 using ViewTests::sameColor;
+
+namespace {
+
+// Clicks the status line's details button, reads the lines of the view it opens, blank ones left
+// out, and closes the view again. The list is empty when no view opened or it shows no text, so
+// the caller's comparison fails with both lists printed.
+QStringList detailsLines(StatusLine* status)
+{
+    status->detailsButton()->click();
+    QDialog* view = status->detailsView();
+    if (!view)
+        return {};
+    const QPlainTextEdit* text = view->findChild<QPlainTextEdit*>();
+    const QStringList lines = text ? text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    view->accept();
+    return lines;
+}
+
+} // namespace
 
 // Drives the running-order pane through its model, and through real clicks, keys and drag events,
 // then checks what the pane shows. Each test builds its own Pane and shows the window before it
@@ -156,9 +176,16 @@
         QVERIFY(!pane.statusLabel()->isVisible());
         // The 400 extra characters make the line too long for the label, which must then cut its
         // shown text and end it with an ellipsis.
-        p.model().setStatus(QStringLiteral("Scanned 3 songs. ") + QString(400, QLatin1Char('x')));
+        const QString longStatus = QStringLiteral("Scanned 3 songs. ") + QString(400, QLatin1Char('x'));
+        p.model().setStatus(longStatus);
         QVERIFY(pane.statusLabel()->isVisible());
         QVERIFY(pane.statusLabel()->shownText().endsWith(QStringLiteral("\u2026")));
+        // What the cut takes away must stay within reach, in the tooltip and in the details view.
+        QVERIFY(pane.statusLabel()->isCut());
+        QCOMPARE(pane.statusLabel()->toolTip(), longStatus);
+        QTRY_VERIFY(pane.statusLabel()->detailsButton()->isVisible());
+        QCOMPARE(detailsLines(pane.statusLabel()), QStringList { longStatus });
+        QTRY_VERIFY(!pane.statusLabel()->detailsView());
         QCOMPARE(pane.projectFolderBox()->isChecked(), p.model().asProject());
         pane.projectFolderBox()->click();
         // Checked before and after a click, so the box and the model must agree in both states,
@@ -168,6 +195,32 @@
         // The name reaches the model as it is typed; no Return or loss of focus is needed.
         QTest::keyClicks(pane.nameField(), QStringLiteral("Harbor Night"));
         QCOMPARE(p.model().setName(), QStringLiteral("Harbor Night"));
+    }
+
+    // A short status line with notes: nothing of it is cut, yet the details are offered for the
+    // notes alone, and they go when the notes do.
+    void notesAloneOfferTheDetails()
+    {
+        Pane p;
+        QVERIFY(p.show());
+        StatusLine* status = p.pane().statusLabel();
+        const QString text = QStringLiteral("Created 2-song set");
+        p.model().setStatus(text);
+        // Waits, because the line may get its final width only after it has first been shown.
+        QTRY_VERIFY(status->isVisible() && !status->isCut());
+        QTRY_VERIFY(!status->detailsButton()->isVisible());
+
+        // The notes are handed to the line itself, so no build has to run for them.
+        const QStringList notes { QStringLiteral("Song A: first note"), QStringLiteral("Song B: second note") };
+        status->setStatus(text, notes);
+        QTRY_VERIFY(status->detailsButton()->isVisible());
+        QTRY_VERIFY(!status->isCut());
+        QCOMPARE(detailsLines(status), QStringList { text } + notes);
+        QTRY_VERIFY(!status->detailsView());
+
+        status->setStatus(text, {});
+        QTRY_VERIFY(!status->detailsButton()->isVisible());
+        QCOMPARE(status->toolTip(), text);
     }
 
     // A build whose report holds five warning lines: the status line names the first three and
@@ -225,15 +278,21 @@
                            "skipped \u00B7 \u26A0\uFE0F Song B: arrangement not applied (the song has no default map) \u00B7 "
                            "\u26A0\uFE0F Vamp: click loop left out (cannot read Song B.als) \u00B7 and 2 more");
         QCOMPARE(pane.statusLabel()->text(), line);
+        const QStringList notes {
+            QStringLiteral("Song A: \"Bridge\" is trimmed away to nothing and was skipped"),
+            QStringLiteral("\u26A0\uFE0F Song B: arrangement not applied (the song has no default map)"),
+            QStringLiteral("\u26A0\uFE0F Vamp: click loop left out (cannot read Song B.als)"),
+            QStringLiteral("Song C: \"Outro\" is trimmed by its whole length"),
+            QStringLiteral("Bass in Song C: +50 semitones is beyond Live's range; set to +48"),
+        };
+        QCOMPARE(pane.statusLabel()->notes(), notes);
         // The tooltip repeats the whole line, then a blank line, then all five warnings, one to a
         // line and in the order of the report.
-        QCOMPARE(pane.statusLabel()->toolTip(),
-            line + QStringLiteral("\n\nSong A: \"Bridge\" is trimmed away to nothing and was skipped\n"
-                           "\u26A0\uFE0F Song B: arrangement not applied (the song has no default map)\n"
-                           "\u26A0\uFE0F Vamp: click loop left out (cannot read Song B.als)\n"
-                           "Song C: \"Outro\" is trimmed by its whole length\n"
-                           "Bass in Song C: +50 semitones is beyond Live's range; set to +48"));
+        QCOMPARE(pane.statusLabel()->toolTip(), line + QStringLiteral("\n\n") + notes.join(QLatin1Char('\n')));
         QVERIFY(pane.statusLabel()->detailsButton()->isVisible());
+        // The details view gives the same, including the two warnings the line only counts.
+        QCOMPARE(detailsLines(pane.statusLabel()), QStringList { line } + notes);
+        QTRY_VERIFY(!pane.statusLabel()->detailsView());
         ViewTests::saveScreenshot(p.app->mainWindow(), QStringLiteral("runningorder-build-notes"));
 
         // Any later status must take the build's details with it. Otherwise the tooltip and the
@@ -242,6 +301,9 @@
         QCOMPARE(pane.statusLabel()->text(), QStringLiteral("Scanned 3 songs"));
         QCOMPARE(pane.statusLabel()->toolTip(), QStringLiteral("Scanned 3 songs"));
         QVERIFY(!pane.statusLabel()->detailsButton()->isVisible());
+        // The notes are gone from the model as well as from the line that showed them.
+        QVERIFY(p.model().statusNotes().isEmpty());
+        QVERIFY(pane.statusLabel()->notes().isEmpty());
     }
 
     // Counts the control-lane checks to show which edits cause one. Adding a song or changing the
